When a command on the emitter page is disabled, the user sees only a greyed item. The page already works out what the command is waiting for, but only a script can ask for that reason. Please show the reason to the user as well: while one of the commands that the page enables and disables is unavailable, the action's hint should end with the reason, after the command's own hint text if it has one. When the command becomes available again, its hint should be back to its own text. The reasons themselves and the enabling rules stay as they are.

UpdateUI ends with a loop over eight actions. For each one it calls WhatActionNeeds and keeps only whether the returned string is empty, which it passes to SetEnabled. The text is then thrown away, although it is exactly what a user in front of a greyed command wants to know. The comment above the loop says that the rules tell a script what a disabled command waits for, and the main window does pass an item's action to WhatActionNeeds. The user gets nothing from this loop except the enabled state.

The hint is the natural place for the reason. TCustomAction has Hint and SetHint, and an action passes a hint change on to each client that still shows the action's old hint. One call per action therefore reaches its menu items and buttons, while a client whose hint was set by hand keeps it. A message box would need a click, which a disabled command does not accept. Changing the caption would disturb the menu. I also leave the return value of WhatActionNeeds alone, because the main window hands that text out and should get the same string as today.

The difficulty is getting the command's own hint back. UpdateUI runs many times, so simply appending would pile up reasons, and a reason left from an earlier state would be wrong. Remembering the original hints would need a new member in the class, and the header stays as it is. Instead I make the addition recognisable: it begins with a fixed marker, so the own text can be recovered from the current hint at each call. That keeps the work in small functions beside kProgressStep, with no state to hold in step.

There are two forms of the marker because an action may have no hint of its own. If the own text is empty, the hint starts directly with "Unavailable: ". Otherwise the reason follows " - Unavailable: ", so the own text and the reason stay on one line, which suits a status bar as well as a tooltip. OwnHint mirrors this: a hint that starts with the first form has no own text, and any other hint is cut at the second form. If neither is present, find returns npos and substr returns the whole hint unchanged.

Take an action whose hint is "Delete the emitter" and a reason that reads "no emitter is selected". Today the action is disabled and its hint remains "Delete the emitter". With the new lines the hint becomes "Delete the emitter - Unavailable: no emitter is selected". A second UpdateUI in the same state first cuts this back to "Delete the emitter" and then builds the same string again. Once WhatActionNeeds returns an empty string, the action is enabled and the hint is "Delete the emitter" again.

For an action with an empty hint, the same reason gives "Unavailable: no emitter is selected", and enabling the action brings the hint back to an empty string. A change from one reason to another, for instance on Save Emitter when the selection goes from no emitter straight to a system, replaces the old reason, because the own text is always recovered first. A hint that itself contained the marker would be cut, but that wording is unlikely in a command's hint. Whether any hint in the form resource uses a "|" to split a short and a long text still has to be checked, since the reason would then land in the long part.

The enabling result does not change: SetEnabled still receives whether the reason is empty, for the same eight actions in the same order. The two comments need to follow, though. The one over the loop must mention the hint, and the one over WhatActionNeeds should tell whoever writes a new rule that its text is now read by users after the marker. I also include the string headers directly, because the helpers use std::string_view.

A test should pin down the hint of one action through a full cycle: disabled with a reason, UpdateUI called twice without the reason doubling, a switch to a different reason, and then enabled with the own text restored. It should do the same for an action with an empty hint. Comparing the end of the hint with WhatActionNeeds for the same action would also guarantee that the user and a script are told the same thing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "controlkit/kit_control_base.h"
 #include "editor/editor_helpers.h"
@@ -36,6 +38,33 @@
 
 // Progress is shown in steps of this many percent.
 constexpr Integer kProgressStep = 5;
+
+// What leads the reason in a disabled command's hint: alone when the command has no hint of its
+// own, else behind that hint.
+constexpr std::string_view kNeedsAlone = "Unavailable: ";
+constexpr std::string_view kNeedsBehind = " - Unavailable: ";
+
+// The command's own hint, without a reason that HintWithNeeds added before.
+std::string OwnHint(const std::string& Hint) {
+  if (Hint.compare(0, kNeedsAlone.size(), kNeedsAlone) == 0) return {};
+  return Hint.substr(0, Hint.find(kNeedsBehind));
+}
+
+// The own hint followed by the reason; the own hint alone when nothing is needed. A reason from an
+// earlier call is replaced, so reasons never pile up.
+std::string HintWithNeeds(const std::string& Hint, const std::string& Needs) {
+  std::string hint = OwnHint(Hint);
+  if (Needs.empty()) return hint;
+  hint.append(hint.empty() ? kNeedsAlone : kNeedsBehind);
+  return hint + Needs;
+}
+
+// Enables the command when it needs nothing, else disables it and says why in its hint. The
+// action passes both on to its menu items and buttons.
+void ShowNeeds(TAction* Action, const std::string& Needs) {
+  Action->SetEnabled(Needs.empty());
+  Action->SetHint(HintWithNeeds(Action->Hint(), Needs));
+}
 
 }  // namespace
 
@@ -253,15 +282,18 @@
     Pages.ShowPage(PanelEmitter);
     CurveEditorToVisibility();
   }
-  // One set of rules enables the commands and tells a script what a disabled one waits for.
+  // One set of rules enables the commands and tells what a disabled one waits for: a script asks
+  // WhatActionNeeds, the user reads the same reason in the command's hint.
   for (TAction* action : {AddSystemAction, DeleteEmitterAction, LoadEmitterAction, SaveEmitterAction,
                           DeleteSystemAction, DupSystemAction, LoadSystemAction, SaveSystemAction})
-    action->SetEnabled(WhatActionNeeds(action).empty());
+    ShowNeeds(action, WhatActionNeeds(action));
 }
 
 // Rules are checked in order and the first match wins: with an emitter and a system selected, Save
 // Emitter gets the reason that a system is selected; with neither, Add Particle System gets the
 // reason that no emitter is selected. Actions that match no rule fall through to "".
+// UpdateUI also shows the reason to the user behind "Unavailable: ", so each one is worded to read
+// on from there.
 std::string TEmitterManForm::WhatActionNeeds(const TBasicAction* Action) const {
   auto is = [Action](std::initializer_list<const TAction*> actions) {
     return std::find(actions.begin(), actions.end(), Action) != actions.end();
